Loading a picture file considers just the part of its name after the last dot. A format registered under an extension with a dot inside, such as "svg.gz", is therefore not picked for "drawing.svg.gz": the file is refused as having an unknown extension, or goes to whatever handles "gz". Loading should recognise such multi-part extensions and, when more than one registered extension fits the file name, use the longest. Names like "holiday.2024.JPG" must still load as "jpg", and the error for an unrecognised file should go on naming the last part alone.

Load takes its extension from QFileInfo(path).suffix(), which is the text after the last dot of the file name. That single string goes through NormalExtension and into one call of Find. Whatever precedes the last dot has no influence on which decoder is chosen.

This is narrower than what the rest of the class seems to accept. NormalExtension strips one leading dot and lowers the case, so "svg.gz" passes through it unchanged, with its inner dot intact. The class comment says that registration rejects an empty extension or a missing decoder, and it mentions no rule against inner dots. So a format can probably be registered as "svg.gz" and used with bytes in memory, yet Load never asks for that key.

Take "drawing.svg.gz" with a format registered under "svg.gz". At present suffix() returns "gz", Find is asked for "gz", and if no such format exists the call ends in ThrowUnknownExtension with "gz". If a "gz" format does exist, it gets the file although a more specific one is there. With the new lookup, Load asks for "svg.gz" first and stops there, so the specific decoder gets the bytes in both situations.

Switching from suffix() to completeSuffix() alone would be the shortest change, but it would break ordinary names. "holiday.2024.JPG" has the complete suffix "2024.JPG", which names no sensible format, whereas today the file loads as "jpg". I therefore need every ending that starts after a dot, tried in order. For this name they are "2024.jpg" and then "jpg", and the second one finds the same format as today. Going from longest to shortest also settles the case where both "svg.gz" and "gz" are registered: the more specific entry wins, independently of the order of registration.

I put the splitting into a helper, FileExtensions, next to NormalExtension, because it is purely a matter of file names and needs nothing from the list of formats. Load keeps the lookup and still goes through Find, so how two extensions are compared stays in one place. The alternative is to walk the registered formats and test whether the path ends with each one, but then Load would need its own rules for case, for the dot in front and for picking the longest match. The class comment already warns that Load repeats steps of Decode, and I do not want to add another copy of the matching rules.

The helper has to return at least one entry, since Load reads the last one for the error. It appends the whole complete suffix first and then one entry for each dot inside it. A name without a dot such as "README" gives a list holding one empty string, so ThrowUnknownExtension receives the same empty extension as now. A trailing dot, as in "picture.", also gives an empty last entry. For "a..jpg" the complete suffix is ".jpg", NormalExtension turns it into "jpg", and the first lookup already asks for the right key.

The error keeps naming the last part alone. For an unknown "notes.v2.txt" that is "txt", as today, because the part after the last dot is what suffix() returns. The check also stays ahead of opening the file, so a file of an unknown kind is still not read. The search stops at the first known ending, and a decoder that fails on the data does not send Load on to a shorter ending, since that would hide the real fault behind another format's complaint.

A test should register "svg.gz" and "gz" with decoders that return images of different sizes, then check that "drawing.svg.gz" reaches the first and "drawing.gz" the second. It should repeat the first check with the registrations in the opposite order and with "DRAWING.SVG.GZ". It should also load "holiday.2024.JPG" with just "jpg" registered, and check that names with no known ending, including one without a dot, are still refused.

@@ -3,12 +3,14 @@
  * memory or a whole file. Registration rejects an empty extension or missing decoder with
  * std::invalid_argument; later failures found here raise EInvalidGraphic. Loading does its own
  * lookup and decoding instead of going through Decode, so a change to the decoding steps has to be
- * made in both.
+ * made in both. Only loading has a file name to take the extension from, and it tries the endings
+ * of that name from the longest to the shortest: "a.svg.gz" is looked up as "svg.gz", then as "gz".
  */
 #include "Pictures.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,9 +26,28 @@
 QString NormalExtension(QStringView extension)
 {
     // Strips one leading dot only; the view is copied into a string before the case is changed.
+    // A dot further in stays, since it joins the parts of an extension such as "svg.gz".
     if (extension.startsWith(u'.'))
         extension = extension.sliced(1);
     return extension.toString().toLower();
+}
+
+// The normalized endings of the file name in path that can name a format,
+// longest first: "a.svg.gz" gives "svg.gz" and "gz". The last entry is always
+// the part after the last dot. A name without a dot gives one empty entry, so
+// the list is never empty.
+QStringList FileExtensions(const QString& path)
+{
+    const QString suffix = QFileInfo(path).completeSuffix();
+    QStringList extensions;
+    extensions.append(NormalExtension(suffix));
+    // Each dot inside the complete suffix starts another, shorter ending.
+    qsizetype dot = suffix.indexOf(u'.');
+    while (dot >= 0) {
+        extensions.append(NormalExtension(QStringView(suffix).sliced(dot + 1)));
+        dot = suffix.indexOf(u'.', dot + 1);
+    }
+    return extensions;
 }
 
 [[noreturn]] void ThrowUnknownExtension(const QString& extension)
@@ -82,10 +103,17 @@
 QImage PictureFormats::Load(const QString& path) const
 {
     // The extension is checked first: a file of an unknown kind is not read.
-    const QString extension = NormalExtension(QFileInfo(path).suffix());
-    const std::optional<PictureFormat> format = Find(extension);
+    // The longest known ending wins, so "svg.gz" is preferred to "gz" in any order of registration.
+    const QStringList extensions = FileExtensions(path);
+    std::optional<PictureFormat> format;
+    for (const QString& extension : extensions) {
+        format = Find(extension);
+        if (format)
+            break;
+    }
+    // The error names the last part alone, as the longer endings may just be part of the title.
     if (!format)
-        ThrowUnknownExtension(extension);
+        ThrowUnknownExtension(extensions.last());
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
